In the Connection dialog, an address pasted whole into the host field, such as "shack:4532" or "[::1]:4532", does not become a usable network route. The first is taken for an IPv6 address and put in brackets, and the second ends up with two ports. Server addresses are usually written as host and port together, so please accept that form in the host field. A numeric port given there should count instead of the one in the port field, which may only hold a prefilled default. Hosts without a port and bare IPv6 addresses must keep working as they do now.

routeText builds the text for a network route from two separate fields, choice.host and choice.port. It assumes that the host field holds a host and nothing else. Its one piece of interpretation is bareIpv6: any host that contains a colon and does not start with a bracket is taken as an IPv6 address and wrapped in brackets. That rule is too broad, because a host name or IPv4 address followed by a port also contains a colon.

Take Rigctld with "shack:4532" in the host field and "4532" in the port field. The present lines find the colon, see no leading bracket and return "rigctld:[shack:4532]:4532", which names a host that cannot exist. With "[::1]:4532" in the host field and the same port field, the leading bracket turns the wrapping off, and the result is "rigctld:[::1]:4532:4532". That text has two ports and is not one of the accepted route forms. In both cases the operator has given a complete and correct address, and the program spoils it while assembling the text.

The two shapes can be recognised without guessing. An IPv6 address always has at least two colons, so a host text with exactly one colon and no brackets cannot be one, and that colon must separate a port. When the address is in brackets, the port separator is the colon directly after the closing bracket. Two or more colons without brackets stay ambiguous in theory, since the last group of an IPv6 address can look like a port. I therefore keep reading such a text as a bare address, as the function does today. portColon holds exactly this rule and returns npos when the text is a host alone.

hostAndPort then splits the text, but only if what follows the colon is non-empty and consists of digits. Something like "shack:" or "shack:abc" falls through with both fields as typed, so it gets the same text as today. I do not check the range of the port here. The comment on routeText leaves it to chooseRadio to say whether a text is a route, and RadioRoute already documents ports as 1..65535. A second range check in this file could only drift away from that one.

When both fields carry a port, one of them has to win, and I choose the one in the host field. The dialog's port field starts with the usual port for rigctld and flrig, so its content may be something that the operator never touched, whereas a port inside a pasted address was put there on purpose. Asking the operator which port is meant would add a question to nearly every paste. Using the pasted port only when the port field is empty would silently connect to the prefilled port instead.

I considered teaching parseRadioRoute to accept these texts, but it also reads routes from files and command lines, which are meant to be taken as written. The confusion comes from combining two dialog fields, so it belongs where they are combined. The bracket rule stays in routeText and now looks at the host after its port has been taken off.

With the new lines, "shack:4532" gives "rigctld:shack:4532", and "[::1]:4532" gives "rigctld:[::1]:4532". If the port field says "4532" but the host field says "shack:4600", the result is "rigctld:shack:4600". Host "::1" with port "4532" has two colons and no brackets, so portColon returns npos and the text is still "rigctld:[::1]:4532". A plain "shack" has no colon, so find and rfind both return npos and the two fields pass through unchanged. The front() call stays safe for an empty host, because it is reached only after a colon has been found.

Tests should go through mnuConnection_Click with a dialog that returns such choices, and should look at the route that the form ends up with. They should pin down both pasted shapes, a port field that disagrees with the pasted port, and the bare and bracketed IPv6 hosts without a port. A non-numeric tail such as "shack:abc" deserves a case too, to show that it does not displace the port field.

@@ -4,22 +4,58 @@
 #include "link/RunTimeError.h"
 #include "panel/Form1.h"
 
+#include <cstddef>
+#include <string>
+
 namespace quorvel {
 
 namespace {
 
-// The route text for a network route as the operator typed it; whether it is one is for
-// chooseRadio to say, with the accepted forms.
+// A network route's host and port, each still as typed.
+struct HostAndPort {
+    std::string host;
+    std::string port;
+};
+
+// The colon before the port in a host text that may carry one: the only colon ("shack:4532") or
+// the one after the closing bracket ("[::1]:4532"). npos for a host alone; several colons without
+// brackets are a bare IPv6 address, whose last group is not to be mistaken for a port.
+std::size_t portColon(const std::string& host) {
+    if (host.starts_with('[')) {
+        const std::size_t bracket = host.find("]:");
+        return bracket == std::string::npos ? bracket : bracket + 1;
+    }
+    const std::size_t colon = host.find(':');
+    return colon == host.rfind(':') ? colon : std::string::npos;
+}
+
+// The host and port meant by the two fields. A numeric port pasted along with the host goes before
+// the port field, which may still hold the usual port the dialog started with.
+HostAndPort hostAndPort(const ConnectionChoice& choice) {
+    const std::size_t colon = portColon(choice.host);
+    if (colon != std::string::npos) {
+        const std::string port = choice.host.substr(colon + 1);
+        if (!port.empty() && port.find_first_not_of("0123456789") == std::string::npos) {
+            return {choice.host.substr(0, colon), port};
+        }
+    }
+    return {choice.host, choice.port};
+}
+
+// The route text for a network route from the fields the operator filled in; whether it is one is
+// for chooseRadio to say, with the accepted forms.
 std::string routeText(const ConnectionChoice& choice) {
     // Only Tcp and Rigctld are told apart here; any other kind gives "flrig:". It is called only
     // for choices that are not a Device.
     const char* kind = choice.kind == ConnectionChoice::Kind::Tcp       ? "tcp:"
                        : choice.kind == ConnectionChoice::Kind::Rigctld ? "rigctld:"
                                                                         : "flrig:";
-    // A host with a colon that is not already in brackets is taken as a bare IPv6 address and
-    // bracketed. Host "::1" with port "4532" under Rigctld gives "rigctld:[::1]:4532".
-    const bool bareIpv6 = choice.host.find(':') != std::string::npos && choice.host.front() != '[';
-    return kind + (bareIpv6 ? "[" + choice.host + "]" : choice.host) + ":" + choice.port;
+    const HostAndPort server = hostAndPort(choice);
+    // With its port taken off, a host with a colon that is not already in brackets is taken as a
+    // bare IPv6 address and bracketed. Host "::1" with port "4532" under Rigctld gives
+    // "rigctld:[::1]:4532".
+    const bool bareIpv6 = server.host.find(':') != std::string::npos && server.host.front() != '[';
+    return kind + (bareIpv6 ? "[" + server.host + "]" : server.host) + ":" + server.port;
 }
 
 } // namespace
